`platform_look_at` promises to return false when the file shrinks while it is being looked at. That holds for a single look, but not when looks on two threads overlap. The look that starts first can finish and take away the SIGBUS protection while the other still reads its mapping. If that file is then truncated, the whole program is killed. Even without a truncation, the process can be left with our SIGBUS handler after both looks have ended. Overlapping looks should stay protected until they finish, and the earlier SIGBUS disposition should be back once no look is running.

The cause is a mismatch of scope. `look_interrupted` is `thread_local`, so each thread has its own place to jump back to, and the handler picks the right one because the kernel delivers a SIGBUS from a bad memory access to the thread that made it. The disposition set by `sigaction`, however, belongs to the whole process. `platform_look_at` treats it as if it belonged to the call: it saves the current one in a local `previous`, installs `on_bus_error`, and writes `previous` back at the end.

With one look at a time, or with looks that end in the reverse order of their start, saving and restoring works. It fails when the look that started first also ends first. Suppose SIGBUS starts at `SIG_DFL` and look A begins: A's `previous` holds `SIG_DFL` and `on_bus_error` is installed. Look B begins on another thread, so B's `previous` holds `on_bus_error`. A finishes and writes `SIG_DFL` back while B is still inside `take`. If B's file is now truncated and B touches a page past the new end, the default action of SIGBUS ends the process. B should have returned false.

The same sequence without a truncation goes wrong more quietly. B finishes last and writes back its own `previous`, which is `on_bus_error`. Nothing is looking any more, yet the handler stays installed. If the program had a disposition of its own before A started, it is lost, because later looks save and restore `on_bus_error` in turn.

The saved disposition therefore has to be shared by the looks that overlap. I keep one `before_looks` and a count, `looks_under_way`, both protected by `guard_mutex`. The look that finds the count at zero installs the handler and fills `before_looks`. Later looks only raise the count, and the look that brings it back to zero restores `before_looks`. In the example, A raises the count to 1 and B raises it to 2. A's end lowers it to 1 and leaves `on_bus_error` in place, so B's bus error still reaches `siglongjmp`. B's end lowers the count to 0 and puts `SIG_DFL` back.

A simpler option is to hold a mutex for the whole look. That would also keep the dispositions in order, but it would make one thread wait while another reads an entire file, and a `take` that started a look itself would deadlock. Another option is to install the handler once and never remove it. That would leave the process permanently changed, whereas the present code clearly means to give the disposition back. With the count, the lock is held only around the bookkeeping and the `sigaction` call, never while `take` runs.

I put the pair of operations in a small class, `BusErrorGuard`, so that the release cannot be forgotten on a return path. If `sigaction` refuses the handler, the constructor leaves the count alone and `installed()` is false. `platform_look_at` then falls back to `look_by_reading`, exactly as it does today, and the destructor does nothing. A failed install must not count, since otherwise the next look would assume that the handler is there when it is not.

The non-local jump needs some care next to an object with a destructor. The guard is constructed before `sigsetjmp`, in the same frame that the jump returns to, so a jump neither skips its destructor nor runs it twice. Its only member is set in the constructor and does not change afterwards, so its value is still reliable after the jump and it needs no `volatile`. The mutex is not held while mapped bytes are read, so a jump cannot leave it locked.

The order at the end matters as well. `look_interrupted` is cleared and any leftover mapping is unmapped before the function returns, and the guard is destroyed only on that return. The handler therefore outlives every access that this look makes to its mapping. `on_bus_error` itself needs no change: it already tells a look's fault from any other by the thread's own pointer.

Callers need no change. The scan continuation passes a function that computes a hash and gives up when `platform_look_at` returns false, so it already copes with a file that shrinks. I have not established whether two scans overlap in the program today, but the thread-local pointer suggests that looks on several threads are expected.

A test has to force the bad order, because reverse-order endings pass even with the present code. The `take` of look B can wait until look A, started earlier on another thread, has returned. It then truncates B's file to zero and reads the bytes it was given. The expected result is false, with the process still alive. A second check compares the SIGBUS disposition from before both looks with the one after both have ended, this time without a truncation. A `take` that reads without waiting would make the first test depend on timing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -171,12 +172,51 @@
 // While platform_look_at looks, that ends the look (with false) instead of the program.
 thread_local sigjmp_buf* look_interrupted = nullptr;
 
+// What the process does on SIGBUS is one setting for all its threads, while looks on several threads
+// may overlap and end in any order. So they share it: how many looks rely on on_bus_error, and what
+// was set before the first of them. Both are read and written with guard_mutex held.
+std::mutex guard_mutex;
+size_t looks_under_way = 0;
+struct sigaction before_looks = {};
+
 extern "C" void on_bus_error(int) {
     if (look_interrupted) siglongjmp(*look_interrupted, 1);
     // Not a look's: what SIGBUS does without a handler.
     signal(SIGBUS, SIG_DFL);
     raise(SIGBUS);
 }
+
+// Keeps on_bus_error installed as long as it lives. The first guard installs it and the last one to
+// go puts back what was there before, whichever look that belongs to.
+class BusErrorGuard {
+public:
+    BusErrorGuard() {
+        std::lock_guard<std::mutex> lock(guard_mutex);
+        if (looks_under_way == 0) {
+            struct sigaction action = {};
+            action.sa_handler = on_bus_error;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(SIGBUS, &action, &before_looks) != 0) return;
+        }
+        ++looks_under_way;
+        installed_ = true;
+    }
+
+    ~BusErrorGuard() {
+        if (!installed_) return;
+        std::lock_guard<std::mutex> lock(guard_mutex);
+        if (--looks_under_way == 0) sigaction(SIGBUS, &before_looks, nullptr);
+    }
+
+    BusErrorGuard(const BusErrorGuard&) = delete;
+    BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+    // False when the system refused the handler: a mapped file must not be read then.
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
 
 // The bytes read into a buffer instead, where the file cannot be mapped.
 bool look_by_reading(int descriptor, uint64_t at, uint64_t end, void (*take)(void*, const uint8_t*, size_t),
@@ -207,12 +247,10 @@
     // A few megabytes mapped at a time: the pages of the file that the program holds stay few.
     const uint64_t window = 4u << 20;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    struct sigaction guard {
-    }, previous{};
-    guard.sa_handler = on_bus_error;
-    sigemptyset(&guard.sa_mask);
-    if (sigaction(SIGBUS, &guard, &previous) != 0)
-        return look_by_reading(descriptor, offset, offset + length, take, context);
+    // Made before sigsetjmp and unchanged after it, so a jump back finds it as it was; it goes when
+    // the function returns, after the last mapping.
+    const BusErrorGuard guard;
+    if (!guard.installed()) return look_by_reading(descriptor, offset, offset + length, take, context);
     // What changes after sigsetjmp, or is read after it, lives in memory: a jump back restores the
     // registers as they were at sigsetjmp.
     sigjmp_buf jump;
@@ -242,7 +280,6 @@
     }
     look_interrupted = nullptr;
     if (mapped != MAP_FAILED) munmap(mapped, mapped_length);
-    sigaction(SIGBUS, &previous, nullptr);
     return complete;
 }
 
